Reading a workbook does all the work for a sheet inside one loop body: its name, its size, its share of the cell allowance, and every cell's display text. Building the page likewise mixes the table with the remark about what was left out, testing for missing rows several times. Either loop has to be understood whole before one rule in it can be changed safely. Each of these steps should stand on its own, so that it can be read and changed separately. The sheets, the failure reasons and the page's HTML must stay exactly as they are today.

The loop over the sheets in `read()` carries four different jobs in one body. It asks FreeXL for the sheet's name and dimensions, works out how many rows and columns still fit into `cellsLeft`, copies the cells, and chooses a display text for each cell type. The type switch sits inside two nested loops, which are themselves inside the sheet loop. Someone who only wants to change how a date is shown has to read past the allowance arithmetic first.

The loop in `pageHTML()` has a milder form of the same trouble. It tests `sheet.rows.empty()` four times: for the empty remark, for the opening `<table>`, for the closing `</table>`, and for the "Not shown" text. It asks `isWhole()` twice and leaves the body early with `continue` in two places. The four possible outcomes are correct, but I have to trace the whole body to see which tests belong together.

I split the work along the questions the code already asks. `openSheet` takes over the name and the full size, `shownPart` decides what fits, `readCells` fetches the values, and `shownCell` turns one value into a `Cell`. For the page, `tableHTML` writes the kept rows and `noteHTML` writes the remark under them. The loops in `read()` and `pageHTML()` then mostly name the steps in order.

These are free functions in the anonymous namespace, because nothing outside this source needs them and the class declaration should not grow for an internal matter. They take `XLSWorkbook::Sheet` and return or fill `XLSWorkbook::Cell`, both of which are types the class already offers. `numberText` is a static member, so `shownCell` can call it with the class name in front.

Failure handling needs a decision. The present lines turn a FreeXL code into a reason right where each call fails, through `fail(readerError(code))`. I let `openSheet` and `readCells` return the FreeXL code instead, with `FREEXL_OK` for success, and leave the conversion to `read()`. That keeps the `fail` lambda as the place where `why` is filled, and a code reaches `readerError` unchanged, so the reason text is the same as before.

The alternative I considered is a class that owns the handle and remembers its last error. It would also have to take in opening the file and the questions about the workbook as a whole, which come before this loop and are short, straight-line code. Moving those would make the change larger without making the loop any clearer. Plain functions that receive the handle are enough here.

The name lookup has a rule of its own that must survive the move. When `freexl_get_worksheet_name` fails, the name stays empty and reading goes on, whereas a failure of `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` ends the read. `openSheet` keeps both the order and that difference. Its comment also has to say that the later cell reads depend on the selection, because those reads now happen in another function.

`shownPart` holds the only arithmetic worth a worked example. With 10,000 cells left and a sheet of 4,000 rows and 3 columns, the present lines compute 3 columns and 3,333 rows, and 9,999 cells are spent. If the next sheet has 20 rows and 3 columns, the single remaining cell gives it 1 column and 1 row. A third sheet then gets 0 columns, and the test for 0 avoids the division and gives it 0 rows.

The new function gives the same three answers: 3 columns by 3,333 rows, 1 by 1, and 0 by 0. It returns before dividing when `shown.columns` is 0, which replaces the conditional expression. It reads `rowCount` and `columnCount` from the sheet, and `openSheet` has just filled those from the dimensions FreeXL gave, so the narrowing back to `unsigned short` and `unsigned` loses nothing. The subtraction from `cellsLeft` stays in `read()`, because the allowance belongs to the workbook and not to one sheet.

For a single cell, take a `FREEXL_CELL_INT` holding 42. Today it becomes the text "42" with `isNumber` true, and the page writes `<td class="n">42</td>`. With `shownCell` and `tableHTML` the text, the flag and the markup are identical. A type the switch does not name keeps the default empty `Cell` today; `shownCell` returns an empty `Cell` for it, which comes to the same thing.

On the page, the three sheets from the example read "Showing 3,333 of 4,000 rows", then "Showing 1 of 20 rows and 1 of 3 columns", then "Not shown", each followed by the sentence about the most cells the preview shows. `noteHTML` keeps those texts. It asks `isWhole()` once at the top: a whole sheet without rows gets "This sheet is empty.", and a whole sheet with rows gets an empty string.

That order of tests has one trap. A sheet reached after the allowance ran out has no rows either, yet it must not be called empty. Because the remark about an empty sheet sits under the `isWhole()` test, such a sheet falls through to "Not shown". The call to `front()` stays in the branch where rows exist, so it never runs on an empty vector.

`pageHTML()` is used by the preview controller, by a fuzz target and by the controller's tests, and all of them pass only a title, so its signature has to stay. The page is built through one extra temporary string per table. The number of cells kept is bounded by the allowance, so I accept that cost for a function that can be read alone.

A test should pin the outcomes and not the helpers, which are private to this source. The useful case is a workbook with the three sheets of the example, checking the kept rows and columns of each and the three remarks. A second case should hold a sheet without cells next to one that is cut off, so that "This sheet is empty." and "Not shown" cannot be confused. A number cell and a text cell holding markup would cover the `n` class and the escaping.

@@ -3,7 +3,9 @@
  * checked and copied to memory, FreeXL opens that copy, and the sheets are pulled from it cell by
  * cell. One allowance of cells is spent across the sheets in order, while each sheet also keeps
  * its full size. The page is built from the kept texts alone, comparing the two to tell what was
- * left out, so it needs neither the file nor the reader any more.
+ * left out, so it needs neither the file nor the reader any more. The steps for one sheet are
+ * functions of their own: those that ask the reader answer its code, and read() turns a code into
+ * a reason.
  */
 #include "platform/services/XLSWorkbook.h"
 
@@ -114,12 +116,75 @@
     std::string why_;
 };
 
+// The first rows and columns of a sheet that are kept.
+struct Extent {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+// What of a sheet fits into the cells left: whole rows while they fit, else part of one.
+Extent shownPart(const XLSWorkbook::Sheet& sheet, std::size_t cellsLeft) {
+    Extent shown;
+    shown.columns = (unsigned short)std::min(sheet.columnCount, cellsLeft);
+    // With 10,000 cells left, a sheet of 4,000 rows and 3 columns gets 3,333 rows, or 9,999
+    // cells. The next sheet of 3 columns then gets 1 column and 1 row, and sheets after it get
+    // nothing; the test for 0 keeps them from dividing by zero.
+    if (shown.columns == 0) return shown;
+    shown.rows = unsigned(std::min(sheet.rowCount, cellsLeft / shown.columns));
+    return shown;
+}
+
 // Text the reader hands over is UTF-8 as it converted it; a file may still carry bytes that
 // are not, which become U+FFFD.
 std::string wellFormed(const char* text) {
     if (!text) return {};
     std::string value(text);
     return isValidUTF8(value) ? value : utf8FromUTF16(utf16FromUTF8(value));
+}
+
+// A value of the reader as the page shows it.
+XLSWorkbook::Cell shownCell(const FreeXL_CellValue& cell) {
+    switch (cell.type) {
+    case FREEXL_CELL_INT: return {std::to_string(cell.value.int_value), true};
+    case FREEXL_CELL_DOUBLE: return {XLSWorkbook::numberText(cell.value.double_value), true};
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: return {wellFormed(cell.value.text_value), false};
+    // Dates and times come as the reader writes them ("2024-03-01 12:30:00").
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return {wellFormed(cell.value.text_value), true};
+    // Other kinds, such as an empty cell, show an empty text.
+    default: return {};
+    }
+}
+
+// Selects a sheet and takes over its name and full size. Answers the reader's code.
+int openSheet(const void* handle, unsigned short index, XLSWorkbook::Sheet& sheet) {
+    const char* name = nullptr;
+    // A name that cannot be read leaves the heading empty; the failures after it are answered.
+    if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK) sheet.name = wellFormed(name);
+    // The dimensions asked for below, and the cell values readCells asks for, are those of the
+    // sheet selected here.
+    if (const int code = freexl_select_active_worksheet(handle, index); code != FREEXL_OK) return code;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (const int code = freexl_worksheet_dimensions(handle, &rows, &columns); code != FREEXL_OK) return code;
+    sheet.rowCount = rows;
+    sheet.columnCount = columns;
+    return FREEXL_OK;
+}
+
+// Fills the sheet's rows with the shown part of the selected sheet. Answers the reader's code.
+int readCells(const void* handle, Extent shown, XLSWorkbook::Sheet& sheet) {
+    sheet.rows.assign(shown.rows, std::vector<XLSWorkbook::Cell>(shown.columns));
+    for (unsigned int row = 0; row < shown.rows; ++row) {
+        for (unsigned short column = 0; column < shown.columns; ++column) {
+            FreeXL_CellValue cell;
+            if (const int code = freexl_get_cell_value(handle, row, column, &cell); code != FREEXL_OK) return code;
+            sheet.rows[row][column] = shownCell(cell);
+        }
+    }
+    return FREEXL_OK;
 }
 
 // 65536 -> "65,536".
@@ -129,6 +194,40 @@
     // 1234,567 and then 1,234,567. Three digits or fewer start at 0 or below and get none.
     for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
     return digits;
+}
+
+// The kept cells of a sheet as a table.
+std::string tableHTML(const XLSWorkbook::Sheet& sheet) {
+    std::string table = "<table>";
+    for (const auto& row : sheet.rows) {
+        table += "<tr>";
+        for (const XLSWorkbook::Cell& cell : row) {
+            table += cell.isNumber ? "<td class=\"n\">" : "<td>";
+            table += HTMLDocument::escaped(cell.text);
+            table += "</td>";
+        }
+        table += "</tr>";
+    }
+    return table + "</table>";
+}
+
+// The remark under a sheet: that it is empty, or what was left out of it. Empty for a sheet whose
+// cells are all in its table.
+std::string noteHTML(const XLSWorkbook::Sheet& sheet) {
+    // Having no rows is not enough to be called empty: a sheet reached after the allowance ran
+    // out has none either, and gets the "Not shown" note below.
+    if (sheet.isWhole()) return sheet.rows.empty() ? "<p class=\"left\">This sheet is empty.</p>" : "";
+    std::string note = "<p class=\"left\">";
+    if (sheet.rows.empty()) {
+        note += "Not shown";
+    } else {
+        note += "Showing " + grouped(sheet.rows.size()) + " of " + grouped(sheet.rowCount) + " rows";
+        // Columns are cut only when fewer cells were left than one row needs. Rows exist in this
+        // branch, so front() does too, and its width is that of every row.
+        if (const std::size_t shownColumns = sheet.rows.front().size(); shownColumns < sheet.columnCount)
+            note += " and " + grouped(shownColumns) + " of " + grouped(sheet.columnCount) + " columns";
+    }
+    return note + ": the preview shows " + grouped(XLSWorkbook::maximumShownCells) + " cells at most.</p>";
 }
 
 }  // namespace
@@ -172,47 +271,11 @@
     sheetCount = std::min(sheetCount, 65535u);
     for (unsigned short index = 0; index < sheetCount; ++index) {
         Sheet sheet;
-        const char* name = nullptr;
-        // A name that cannot be read leaves the heading empty; the failures after it end the whole
-        // read.
-        if (freexl_get_worksheet_name(handle.get(), index, &name) == FREEXL_OK) sheet.name = wellFormed(name);
-        // The dimensions and cell values asked for below are those of the sheet selected here.
-        if (const int code = freexl_select_active_worksheet(handle.get(), index); code != FREEXL_OK) return fail(readerError(code));
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (const int code = freexl_worksheet_dimensions(handle.get(), &rows, &columns); code != FREEXL_OK)
-            return fail(readerError(code));
-        sheet.rowCount = rows;
-        sheet.columnCount = columns;
+        if (const int code = openSheet(handle.get(), index, sheet); code != FREEXL_OK) return fail(readerError(code));
         // What is left of the page's cells: whole rows while they fit, else part of one.
-        const unsigned short shownColumns = (unsigned short)std::min<std::size_t>(columns, cellsLeft);
-        // With 10,000 cells left, a sheet of 4,000 rows and 3 columns gets 3,333 rows, or 9,999
-        // cells. The next sheet of 3 columns then gets 1 column and 1 row, and sheets after it get
-        // nothing; the test for 0 keeps them from dividing by zero.
-        const unsigned int shownRows =
-            shownColumns == 0 ? 0 : unsigned(std::min<std::size_t>(rows, cellsLeft / shownColumns));
-        cellsLeft -= std::size_t(shownRows) * shownColumns;
-        sheet.rows.assign(shownRows, std::vector<Cell>(shownColumns));
-        for (unsigned int row = 0; row < shownRows; ++row) {
-            for (unsigned short column = 0; column < shownColumns; ++column) {
-                FreeXL_CellValue cell;
-                if (const int code = freexl_get_cell_value(handle.get(), row, column, &cell); code != FREEXL_OK)
-                    return fail(readerError(code));
-                Cell& shown = sheet.rows[row][column];
-                switch (cell.type) {
-                case FREEXL_CELL_INT: shown = {std::to_string(cell.value.int_value), true}; break;
-                case FREEXL_CELL_DOUBLE: shown = {numberText(cell.value.double_value), true}; break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT: shown = {wellFormed(cell.value.text_value), false}; break;
-                // Dates and times come as the reader writes them ("2024-03-01 12:30:00").
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME: shown = {wellFormed(cell.value.text_value), true}; break;
-                // Other kinds, such as an empty cell, keep the empty text the row was filled with.
-                default: break;
-                }
-            }
-        }
+        const Extent shown = shownPart(sheet, cellsLeft);
+        cellsLeft -= std::size_t(shown.rows) * shown.columns;
+        if (const int code = readCells(handle.get(), shown, sheet); code != FREEXL_OK) return fail(readerError(code));
         // The reader gives a sheet without cells one empty cell.
         const bool blank = std::all_of(sheet.rows.begin(), sheet.rows.end(), [](const std::vector<Cell>& row) {
             return std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.text.empty(); });
@@ -241,35 +304,8 @@
         "</style></head><body>";
     for (const Sheet& sheet : sheets_) {
         page += "<h2>" + HTMLDocument::escaped(sheet.name) + "</h2>";
-        // Having no rows is not enough to be called empty: a sheet reached after the allowance ran
-        // out has none either, and gets the "Not shown" note below.
-        if (sheet.rows.empty() && sheet.isWhole()) {
-            page += "<p class=\"left\">This sheet is empty.</p>";
-            continue;
-        }
-        if (!sheet.rows.empty()) page += "<table>";
-        for (const auto& row : sheet.rows) {
-            page += "<tr>";
-            for (const Cell& cell : row) {
-                page += cell.isNumber ? "<td class=\"n\">" : "<td>";
-                page += HTMLDocument::escaped(cell.text);
-                page += "</td>";
-            }
-            page += "</tr>";
-        }
-        if (!sheet.rows.empty()) page += "</table>";
-        if (sheet.isWhole()) continue;
-        page += "<p class=\"left\">";
-        if (sheet.rows.empty()) {
-            page += "Not shown";
-        } else {
-            page += "Showing " + grouped(sheet.rows.size()) + " of " + grouped(sheet.rowCount) + " rows";
-            // Columns are cut only when fewer cells were left than one row needs. Rows exist in
-            // this branch, so front() does too, and its width is that of every row.
-            if (const std::size_t shownColumns = sheet.rows.front().size(); shownColumns < sheet.columnCount)
-                page += " and " + grouped(shownColumns) + " of " + grouped(sheet.columnCount) + " columns";
-        }
-        page += ": the preview shows " + grouped(maximumShownCells) + " cells at most.</p>";
+        if (!sheet.rows.empty()) page += tableHTML(sheet);
+        page += noteHTML(sheet);
     }
     return page + "</body></html>";
 }
